appendSvgNumber promises the text of QByteArray::number(value, 'g', 6) without its allocations, but it still builds a temporary QByteArray for plain zero and for every value that %g spells with an exponent. Rounding residue near zero and very large coordinates therefore take the slow path, although an SVG of numbered points writes seven numbers a point. Plain zero and finite magnitudes from 1e-17 up to, but not including, 1e22 should be written directly into the output, exponent spelling included. The text must stay identical to Qt's, ties and trailing zeros included. Values outside that range, negative zero and non-finite values may still go through Qt.

The fast path today is guarded by magnitude >= 1e-4 && magnitude < 999999.5. Everything else goes through one conditional expression that yields a temporary QByteArray, either QByteArray("0") or the result of QByteArray::number, and that temporary is then appended to out. The header promises Qt's text without Qt's allocations, so the guard leaves that promise unmet for a whole class of finite values. The writer in svgwriter.cpp calls this function on its buffer, and coordinates there are probably the bulk of the calls.

The values left out are not exotic. A coordinate that should be zero after a rotation often comes out as something like 6.1e-17, and plain zero is itself a common coordinate. Plain zero needs no QByteArray at all, so I append the character '0' and return before any scaling. Negative zero is different: the present lines deliberately leave its spelling to Qt, and I keep it that way rather than assume what Qt writes.

The lower limit today is more about spelling than arithmetic. Scaling multiplies by a power of ten from kPowersOfTen and recovers the rounding error with std::fma, which needs the power itself to be exact in a double. The table stops at 1e9, which is enough for exponent -4, but powers of ten stay exact up to 1e22. Extending the table to 1e22 therefore lets the same method reach exponent -17, because kDigits - 1 - exponent is then 22.

Large values need a negative power, and 10^-1 has no exact double, so multiplying by a reciprocal would introduce an error of its own. Dividing by the exact positive power avoids that. The quotient is rounded to high, and std::fma(-high, factor, magnitude) gives the remainder of that division exactly. Dividing the remainder by factor puts it on the scale of high. That last division rounds, so low is no longer exact for a quotient, but its sign is right and it is at most half a unit in the last place of high.

That is enough for the comparisons that follow. When high differs from a bound, it differs by at least a full unit in its last place, so low cannot change the answer. When high equals the bound, the sign of low decides. The same argument holds for the test against one half that rounds the sixth digit, so ties still go away from zero as the existing comment demands. I considered std::to_chars or snprintf into a local buffer, but both round an exact tie to even in common implementations, which would break agreement with Qt.

Take 1000005.0, which is a tie at the sixth digit. Under the present lines it fails the upper bound, and QByteArray::number allocates "1.00001e+06", which is then copied into out. Under the new lines exponent is 6 and the power is -1, so high is 100000.5 and low is 0. The tie rounds up to the digits 100001, and the function writes "1.00001e+06" straight into its local text buffer. A value of 2.5e-5 also goes to Qt today. With the new lines exponent is -5 and high is about 250000, so the digits are 250000 and the text is "2.5e-05".

The choice between fixed and exponent spelling has to use the exponent after rounding. A magnitude of 999999.5 has exponent 5 before rounding, yet %g spells it "1e+06" because its six digits carry over to the next power. The carry should already be settled when the mantissa is filled, so I decide scientific just after that, with %g's rule: exponent below -4, or at least kDigits. The reverse case works too, since a magnitude just under 1e-4 that rounds up to it keeps the fixed form "0.0001".

For the layout I introduce point, the index of the mantissa digit in front of the decimal point. It is 0 in exponent form and exponent otherwise. The trailing-zero loop and the digit loop both use it, so the two spellings share their code and fixed output keeps its form. The suffix is the letter e, a sign that is always present, and two digits. Two digits suffice because the largest exponent is 22, reached when a value just under 1e22 rounds up. The longest text is twelve characters, for example "-1.23457e+06".

The limits need the same care as the old ones. The estimate from std::log10 may be off by one near a power of ten, so I keep the clamp and the single correction step, now between -17 and 21. The double written as 1e-17 may lie slightly below the true power, and the guard on exponent stops the correction from indexing past the table. Rounding to six digits then still gives 1e-17. NaN fails the range test because the condition is negated, and infinity fails its upper bound, so both continue to reach Qt.

A test should compare the result with QByteArray::number for both signs. It should cover neighbours of every power of ten from 1e-17 to 1e22, both sides of 999999.5 and 1e-4, and exact ties such as 1000005 and 1000015. It should also cover plain zero, negative zero, non-finite values and magnitudes just outside the range, because those mark the border between the two paths. Random mantissas spread across the exponents would check the division branch most broadly.

@@ -9,23 +9,37 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace picture {
 
 namespace {
 
 constexpr int kDigits = 6;
-constexpr std::array<double, 10> kPowersOfTen = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9}; // all exact
+// All exact: 10^22 is the last power of ten that a double holds.
+constexpr std::array<double, 23> kPowersOfTen = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The exponents of the magnitudes written here, from 1e-17 to below 1e22.
+constexpr int kLeastExponent = -17; // scales by 10^22
+constexpr int kGreatestExponent = 21;
 
-// magnitude * 10^power as an unrounded pair: high + low is the exact product.
+// magnitude * 10^power as a pair: high is the nearest double, low what it leaves out.
+// For a negative power low is itself rounded, but its sign is exact and it is at most
+// half a unit in the last place of high, so that comparisons still decide exactly.
 struct Product {
     double high, low;
 };
 
 Product scaled(double magnitude, int power)
 {
-    const double high = magnitude * kPowersOfTen[std::size_t(power)];
-    return {high, std::fma(magnitude, kPowersOfTen[std::size_t(power)], -high)};
+    const double factor = kPowersOfTen[std::size_t(std::abs(power))];
+    if (power < 0) {
+        const double high = magnitude / factor;
+        return {high, std::fma(-high, factor, magnitude) / factor}; // the remainder is exact
+    }
+    const double high = magnitude * factor;
+    return {high, std::fma(magnitude, factor, -high)};
 }
 
 bool atLeast(const Product &p, double bound)
@@ -37,18 +51,22 @@
 
 void appendSvgNumber(QByteArray &out, double value)
 {
-    // Qt writes what %g would spell with an exponent, and -0, itself.
+    if (value == 0 && !std::signbit(value)) {
+        out += '0';
+        return;
+    }
+    // Qt writes -0, what is not finite, and what the exact powers do not reach, itself.
     const double magnitude = std::abs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 999999.5)) {
-        out += value == 0 && !std::signbit(value) ? QByteArray("0") : QByteArray::number(value, 'g', kDigits);
+    if (!(magnitude >= 1e-17 && magnitude < 1e22)) {
+        out += QByteArray::number(value, 'g', kDigits);
         return;
     }
     // The first significant digit's place: 10^exponent <= magnitude < 10^(exponent + 1).
-    int exponent = std::clamp(int(std::floor(std::log10(magnitude))), -4, 5);
+    int exponent = std::clamp(int(std::floor(std::log10(magnitude))), kLeastExponent, kGreatestExponent);
     Product p = scaled(magnitude, kDigits - 1 - exponent);
-    if (!atLeast(p, 1e5) && exponent > -4)
+    if (!atLeast(p, 1e5) && exponent > kLeastExponent)
         p = scaled(magnitude, kDigits - 1 - --exponent);
-    else if (atLeast(p, 1e6) && exponent < 5)
+    else if (atLeast(p, 1e6) && exponent < kGreatestExponent)
         p = scaled(magnitude, kDigits - 1 - ++exponent);
     // Six digits, rounded as Qt rounds: to nearest, a tie away from zero.
     // The comparison is exact, where adding the low part would round.
@@ -66,10 +84,13 @@
     char mantissa[kDigits];
     for (int k = kDigits - 1; k >= 0; --k, digits /= 10)
         mantissa[k] = char('0' + digits % 10);
+    // The rule of %g, applied to the rounded digits.
+    const bool scientific = exponent < -4 || exponent >= kDigits;
+    const int point = scientific ? 0 : exponent; // the digit that the decimal point follows
     int last = kDigits - 1; // the last digit that is not a trailing zero of a fraction
-    while (last > exponent && mantissa[last] == '0')
+    while (last > point && mantissa[last] == '0')
         --last;
-    if (exponent < 0) {
+    if (point < 0) {
         *end++ = '0';
         *end++ = '.';
         for (int k = -1; k > exponent; --k)
@@ -79,9 +100,17 @@
     } else {
         for (int k = 0; k <= last; ++k) {
             *end++ = mantissa[k];
-            if (k == exponent && k < last)
+            if (k == point && k < last)
                 *end++ = '.';
         }
+    }
+    if (scientific) {
+        // Always a sign and, as no exponent here has three, two digits.
+        const int places = std::abs(exponent);
+        *end++ = 'e';
+        *end++ = exponent < 0 ? '-' : '+';
+        *end++ = char('0' + places / 10);
+        *end++ = char('0' + places % 10);
     }
     out.append(text, end - text);
 }
